The tests for clicks and wheel gestures on HorizontalBrowserView can pass while the strip misbehaves. Clicks are checked only on a strip that has not been scrolled, so a click that ignored the scroll position would go unnoticed. The gesture test looks at the scroll position once, at the end, so a strip that moves under a gesture it declines still passes. The test for a destroyed delegate does not show that the same click was taken before. Please make these tests catch such faults, and also cover clicks past the last item and scrolling back.

I start with the gesture test, because its last check is the weakest. The loop compares the accepted flag of each wheel event with `stripScrolls`, and only after all three cases does one line require the horizontal scroll bar to be above 0. That line proves that something moved the strip at some time. It cannot say which case did it, nor in which direction the strip went.

A concrete fault shows the gap. Take the case "mostly vertical, drifting sideways later", whose second event has the delta (-40, 0). Suppose the strip ignored that event, so the flag is false, but still moved its scroll bar by 40. Under the present lines the flag matches, the bar is above 0 at the end, and the test passes. The user, however, would see the previews slide sideways while the table scrolls.

The flag and the position are two separate results of one event, so I check both. Each case now begins with the bar set to 100. For a case that the strip declines, the bar must keep its value after every event. For the faulty strip above, the bar would read 140 instead of 100, and the check inside the loop would fail on the event that caused it.

The expected result of a case becomes `direction`: 1 when the strip moves on to later items, -1 when it moves back, and 0 when it leaves the gesture alone. The expected flag follows from it, because a non-zero direction means that the strip takes the events. I considered keeping the boolean and adding a second field, but then a table row could contradict itself, for example by declining a gesture and still expecting movement.

I do not expect exact distances. With a delta of (-30, 4), the bar could move by the pixel delta or by a step that Qt derives from the angle delta, and the header promises neither. The sign of the movement over the whole case is what the strip owes the user. In the first case the bar therefore has to end above 100, which is stricter than ending above 0, so the old final check has nothing left to add.

Starting at 100 also makes room for a gesture in the other direction. From position 0 a strip cannot move back, so today a strip that could only scroll forward would pass. The five items of 80 make a 416-wide document in a 100-wide browser, which leaves about 316 to scroll. An `ASSERT_EQ` after `setValue` confirms that the bar really accepted 100, since a clamped start would make the rest of the case meaningless.

The new backward case begins with (30, -4), the mirror of the event that opens the first case. I place it last on purpose, after the vertical gesture and the mouse wheel, both of which the strip declines. It therefore also pins down that a declined gesture does not stop the strip from taking the next sideways one. I leave the mouse wheel where it stands, directly after the vertical gesture, because the checks so far establish its result only in that order.

The second weakness concerns clicks. `handleClick` takes a point of the browser, while `indexOfItem` takes a point in document coordinates, so the browser has to convert between them. The two systems agree while the scroll position is 0. None of the click tests around these lines moves the scroll bar, so a missing conversion would stay hidden, although scrolling is the main purpose of the strip.

The new test uses items 60, 80 and 300 wide. With the gap of 4 they start at document x 0, 64 and 148, and the document is 448 wide. The browser is 300 wide, so the bar can be set to 64. A click at x 10 then lands on document x 74, which belongs to "b". A browser that forgot the scroll position would find "a" there, and both the `asked` and the `clicked` list would show it.

A click on an item is not enough, because the gap has to move with the scroll position as well. At x 83 the scrolled strip shows document x 147, which lies between "b" and "c". The delegate must not be asked, and the press must reach the widget around, so `cell.clicks` becomes 1. Without the conversion, x 83 would count as "b". A last click at x 100 hits "c" at document x 164 and shows that items beyond the first two can be reached too.

Clicks past the last item need a check as well. The header says that every click outside an item goes to the widgets around, and the empty area to the right of "b" is the largest such place in a short strip. I add a click at x 200 after the delegate that declines has been tested. I set `accepts` back to true first, so that the press reaches `cell` because there is no item, and not because the delegate refuses.

The test for the destroyed delegate only expects `handleClick(QPoint(10, 10))` to return false. That would also hold if the point hit no item, or if the browser had refused the click for any other reason. The test therefore now calls `handleClick` with the same point while `shortLived` still exists, and expects true and a recorded click on "a". The later false can then only come from the end of the delegate.

I also send a real press after the delegate has gone. `WeakInterface` reads as null once the QObject behind it is destroyed, so the browser has nobody to ask, and the press belongs to the widgets around. `cell.clicks` has to be 1. The fixture's own `recorder` must stay empty, because `setDelegate` replaced it and the browser must not fall back to it. The direct calls to `handleClick` send no event to `cell`, so they do not disturb the count.

All of this stays within the tests, because the header already describes the behaviour that I check, and I see no reason to change the strip. The conversion in `handleClick` and the handling of declined gestures are in the implementation file, and they probably follow those header comments. The comment at the top of the tests says that the accepted flag shows whether the strip kept an event. That remains true, and I add why the scroll position is now checked beside it.

@@ -4,7 +4,8 @@
  * a pointing-hand cursor when its row is emphasized. Items are plain widgets of a chosen width.
  * `Recorder` logs every delegate query and click. `ClickSink` counts presses that fall through the
  * browser to the widget around it. Wheel events are sent straight to the strip's viewport, and
- * their accepted flag shows whether the strip kept them.
+ * their accepted flag shows whether the strip kept them. The scroll position is checked beside the
+ * flag, because a strip could pass a gesture on and still move under it.
  */
 #include "support/LogCapture.h"
 #include "ui/GenericTableViewCell.h"
@@ -128,6 +129,34 @@
     EXPECT_EQ(cell.clicks, 0);
 }
 
+TEST_F(BrowserClicks, AClickOnAScrolledStripHitsTheItemShownThere) {
+    // In the document "a" spans x 0 to 59, "b" 64 to 143 and "c" 148 to 447, so the 300-wide
+    // browser has room to scroll.
+    browser->setContentArray(
+        {itemOfWidth(u"a"_s, 60), itemOfWidth(u"b"_s, 80), itemOfWidth(u"c"_s, 300)});
+    browser->layoutItems();
+    QScrollBar* bar = browser->scrollView()->horizontalScrollBar();
+    bar->setValue(64);
+    ASSERT_EQ(bar->value(), 64);
+
+    // x 10 shows document x 74, which is on "b". Without the scroll position it would be "a".
+    QTest::mouseClick(browser, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(recorder.asked, QStringList{u"b"_s});
+    EXPECT_EQ(recorder.clicked, QStringList{u"b"_s});
+    EXPECT_EQ(cell.clicks, 0);
+
+    // x 83 shows document x 147, in the gap before "c". Without the scroll position it would be
+    // "b".
+    QTest::mouseClick(browser, Qt::LeftButton, {}, QPoint(83, 10));
+    EXPECT_EQ(recorder.asked, QStringList{u"b"_s});
+    EXPECT_EQ(cell.clicks, 1);
+
+    // x 100 shows document x 164, which is on "c".
+    QTest::mouseClick(browser, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(recorder.clicked, (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(cell.clicks, 1);
+}
+
 TEST_F(BrowserClicks, OtherClicksReachTheWidgetsAround) {
     // x 62 falls in the gap between "a" (0 to 59) and "b", so no delegate is asked and the press
     // reaches the sink.
@@ -141,6 +170,13 @@
     EXPECT_EQ(recorder.asked, QStringList{u"a"_s});
     EXPECT_TRUE(recorder.clicked.isEmpty());
     EXPECT_EQ(cell.clicks, 2);
+
+    recorder.accepts = true;
+    // x 200 is past the last item, so even a delegate that would accept is not asked.
+    QTest::mouseClick(browser, Qt::LeftButton, {}, QPoint(200, 10));
+    EXPECT_EQ(recorder.asked, QStringList{u"a"_s});
+    EXPECT_TRUE(recorder.clicked.isEmpty());
+    EXPECT_EQ(cell.clicks, 3);
 }
 
 TEST_F(BrowserClicks, ADelegateThatHasGoneTakesNoClicks) {
@@ -149,8 +185,17 @@
         // The delegate is destroyed at the end of this block, and the browser must not call it
         // afterwards.
         browser->setDelegate(&shortLived);
+        // The same click is taken while the delegate lives, so only its end explains the refusal
+        // below.
+        EXPECT_TRUE(browser->handleClick(QPoint(10, 10)));
+        EXPECT_EQ(shortLived.clicked, QStringList{u"a"_s});
     }
     EXPECT_FALSE(browser->handleClick(QPoint(10, 10)));
+
+    // A press now reaches the sink, and the delegate that was replaced is not asked instead.
+    QTest::mouseClick(browser, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(recorder.asked.isEmpty());
+    EXPECT_EQ(cell.clicks, 1);
 }
 
 // Sends one wheel event to the strip and tells whether the strip kept it.
@@ -173,27 +218,43 @@
     browser.show();
     browser.layoutItems();
     HorizontalBrowserScrollView* strip = browser.scrollView();
+    QScrollBar* bar = strip->horizontalScrollBar();
+    // Every case starts at this scroll position, with room to move either way.
+    const int start = 100;
 
     const struct {
         const char* name;
         std::vector<std::pair<QPoint, Qt::ScrollPhase>> events;
-        bool stripScrolls;
+        // 1 when the strip moves on to later items, -1 when it moves back, and 0 when it leaves
+        // the gesture alone.
+        int direction;
     } cases[] = {
         {"mostly sideways, momentum included",
          {{{-30, 4}, Qt::ScrollBegin}, {{-2, 20}, Qt::ScrollUpdate}, {{-5, 0}, Qt::ScrollMomentum}},
-         true},
+         1},
         {"mostly vertical, drifting sideways later",
          {{{2, -30}, Qt::ScrollBegin}, {{-40, 0}, Qt::ScrollUpdate}},
-         false},
-        {"a mouse wheel", {{{0, -120}, Qt::NoScrollPhase}}, false},
+         0},
+        {"a mouse wheel", {{{0, -120}, Qt::NoScrollPhase}}, 0},
+        {"sideways back, after gestures the strip declined",
+         {{{30, -4}, Qt::ScrollBegin}, {{12, 0}, Qt::ScrollUpdate}},
+         -1},
     };
     for (const auto& entry : cases) {
+        bar->setValue(start);
+        ASSERT_EQ(bar->value(), start) << entry.name;
+        const bool taken = entry.direction != 0;
         for (const auto& [delta, phase] : entry.events) {
-            EXPECT_EQ(stripTakes(strip, delta, phase), entry.stripScrolls) << entry.name;
+            EXPECT_EQ(stripTakes(strip, delta, phase), taken) << entry.name;
+            if (!taken) {
+                // A declined event must not move the strip either.
+                EXPECT_EQ(bar->value(), start) << entry.name;
+            }
         }
-    }
-    // The sideways gesture in the first case actually moved the strip.
-    EXPECT_GT(strip->horizontalScrollBar()->value(), 0);
+        // Only the sign counts: the distance per event is up to the strip.
+        const int moved = bar->value() - start;
+        EXPECT_EQ((moved > 0) - (moved < 0), entry.direction) << entry.name;
+    }
 }
 
 TEST(HorizontalBrowserCursor, ThePointingHandShowsOnlyOnAHighlightedRow) {
